A volume in an encrypted container or on LVM is not treated as removable when the USB disk beneath it calls itself fixed and the volume's own device reports no bus. Such a volume should count as removable, like a plain partition on that disk, so users see it as external storage.

`isRemovable` comes from two facts: the kernel's removable flag for `disk`, looked up in `removableDisks`, and the bus of `device`, the device manager's record for the mounted device itself. The second exists because USB disks often call themselves fixed, as the comment there says. The two facts concern different devices, though. `disk` can already be the hardware disk beneath a stacked device, since `parDisksTops` maps names such as dm-0 to it, while the bus is only taken from the mounted device. A device-mapper device probably carries no bus in the device manager's database, so the USB test fails exactly where the disk beneath would pass it.

I keep the mounted device's bus as the first answer and ask the database about `disk` by name only when that bus is missing. `DeviceDatabaseSource` already offers a lookup by kernel name, and `disk` is a kernel name, so no device tree has to be walked again. Replacing the mounted device's bus with the disk's in every case would be shorter, but it could alter results for devices that name their bus today. A small helper, `onUsbBus`, keeps the two steps out of the assignment.

Take dm-0 resting on sdb, where sdb has a false removable flag and bus "usb", and dm-0 has no bus. Today the flag test is false and `device->bus == "usb"` is false, so `isRemovable` is false. With the fallback, sdb is asked, answers "usb", and `isRemovable` becomes true. If sdb answers "ata", or the database does not know it, the result stays false. A partition that reports "usb" itself gives true both before and after.

The fallback also covers a mount whose numbers the database cannot resolve, provided `disk` was still found from the name. An empty `disk` or an absent database gives false, and network volumes are still excluded first. The icon and `isUnmountable` probably follow `isRemovable`, so they should be checked together. A test should pin down the dm-0 case with a USB disk and with an internal one.

@@ -28,6 +28,18 @@
     if (const auto host = machine ? machine->hostName() : std::nullopt; host && !host->empty())
         return QString::fromStdString(*host);
     return std::nullopt;
+}
+
+// Whether a volume's device hangs on USB, as far as the device manager knows. A device stacked
+// on a disk (an encrypted container, LVM) may name no bus of its own; then the disk's counts.
+bool onUsbBus(const std::optional<DeviceProperties>& device, const QString& disk, DeviceDatabaseSource* database)
+{
+    if (device && device->bus)
+        return *device->bus == "usb";
+    if (!database || disk.isEmpty())
+        return false;
+    const auto beneath = database->blockDevice(disk.toStdString());
+    return beneath && beneath->bus == "usb";
 }
 
 bool underRemovableMediaFolder(const std::string& mountPoint)
@@ -98,8 +110,8 @@
             disk = kernelName; // a file system on the whole disk, as sticks often have
         // USB disks often call themselves fixed; the bus they hang on says otherwise.
         const auto flag = removableDisks.find(disk);
-        entry.isRemovable =
-            !entry.isNetworkVol && ((flag != removableDisks.end() && flag->second) || (device && device->bus == "usb"));
+        const bool flaggedRemovable = flag != removableDisks.end() && flag->second;
+        entry.isRemovable = !entry.isNetworkVol && (flaggedRemovable || onUsbBus(device, disk, database));
 
         const auto name =
             volumeDisplayName(mount.mountPoint, device ? device->fsLabel : std::nullopt, sources_.machine.get());
